The tests for the response encoder look for a raw newline in the encoded text, but the success response they use has no line break in its data. An encoder that copied line breaks straight through would still pass that check. Error responses have no such case either, although an error message can easily run over several lines. Please cover line breaks in result texts, keys, lists and error messages, and check that each such response stays one line and parses back unchanged. Also cover error responses whose code or message is not valid UTF-8, which must give no line.

The encoder promises compact text for one response with no trailing newline, and a reader that takes one response per line depends on there being no raw line break anywhere inside it. The first test does check this with `line->find('\n')`, but the `result` object it encodes holds a URL, a path, an accented text, two numbers and a null. None of these contains a line break, so the check has nothing to catch.

To see how weak that is, suppose the encoder copied control characters into strings unescaped. For the present `result`, `line->find('\n')` would still return `std::string::npos`, and the expectation would pass. With an entry such as `"one\ntwo\r\nthree"` in the same object, that faulty encoder would leave a newline right after `one`, and the same expectation would fail. A correct encoder writes a backslash followed by `n` there, and the search still finds nothing.

Byte-for-byte comparison with `document.dump` is a strong check, and its documents probably include control characters already, so I do not expect this work to uncover a fault in the encoder. However, that loop compares bare documents with the library. It does not state the property a reader of the output cares about, and it does not pass through `successResponse` or `errorResponse`. I want the property written down once and applied to real envelopes as well as to those documents.

I therefore put it in a small helper, `expectOneLine`, which encodes a response, requires a result, searches for either line break character and parses the text back. Searching for both characters matters, because the present check looks only for `'\n'`, while a lone carriage return also ends a line for some readers. The helper returns `void` because `ASSERT_TRUE` needs that in a function. A missing line then ends just that call, without dereferencing an empty optional, and the calling test carries on.

The alternative would be to repeat the search and the parse at each new case, or to extend the first test until it holds everything. Repetition makes it easy to forget one half of the check, and one large object makes a failure hard to place. I still add one text with line breaks to the first test, because that gives its existing `'\n'` search something to find. Its other expectations stay valid, since the added key and text contain no blank.

Parsing back alone is not enough for escaping, and searching for line breaks alone is not enough either. An encoder that dropped line breaks or turned them into spaces would pass the search but fail the comparison. I also want a few exact strings, so that the expected spelling can be read directly in the test. For id 8 and the text `one`, newline, `two`, carriage return, newline, `three`, the result part must read `{"text":"one\ntwo\r\nthree"}`, where each backslash is a real character in the output.

Keys deserve their own case, because a writer may handle them in a different branch from values. The key `a`, newline, `b` must come out as `"a\nb"`. A related trap is a text that already contains a backslash and the letter `n`. It must be written as `\\n`, while a real newline is written as `\n`, otherwise a client could not tell the two apart. Putting both in one result makes that difference visible, and a list and a nested object cover text below the top level.

Errors need the same treatment, since their messages often come from elsewhere and may span several lines. `ProviderError` keeps a message apart from its `description()`, and the dispatcher sends the message verbatim. I therefore pin both steps: the envelope still holds the original message with its line breaks, quotes and backslashes, and the encoded text shows them escaped. A `std::runtime_error` with a newline goes through the path for ordinary exceptions. For that one `expectOneLine` is enough, because the exact wording of the envelope is not the point of the case.

The opposite outcome also belongs to error envelopes. `encodeResponse` returns no value for text that is not valid UTF-8, and its contract makes no exception for failures. A message of `"bad \xff byte"` must therefore give no line, and so must a code that ends in the incomplete byte `\xc3`. Whoever sends errors has to be ready for that, so it is better stated in a test than discovered by a caller. At the other end of the range, the largest finite double already has to be writable, and I also require it to read back as the same value.

In the loop I call the helper after the comparison with the library's dump, inside the existing `SCOPED_TRACE`, so a failure there still names the document. This relies on the library's numbers surviving a parse of their own dump, which its shortest round-trip formatting of doubles is meant to ensure. The opening comment also gains a sentence about line breaks, so the purpose of these cases is clear from the top. Nothing outside the tests has to change, because the included headers already declare everything they call.

@@ -2,7 +2,8 @@
  * Checks the JSON envelopes for success and failure and the encoder that turns them into one line
  * of text. The encoder gives an empty result for a response JSON cannot express, so a caller must
  * be ready to have no line. Its output is compared with exact strings, by parsing it back, and
- * byte for byte with the JSON library's own strict dump.
+ * byte for byte with the JSON library's own strict dump. Line breaks inside keys, texts and error
+ * messages are among the cases, since a raw one would cut a response in two.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 namespace corvane {
 namespace {
 
+// Checks what a reader expects of a written response: there is text, it holds no raw line break, and
+// it parses back to the same response. A response that is not written ends only this call, and the
+// calling test goes on.
+void expectOneLine(const nlohmann::json& response) {
+    const auto line = encodeResponse(response);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+    EXPECT_EQ(nlohmann::json::parse(*line), response);
+}
+
 TEST(ResponseEncode, CompactWithPlainSlashesAndUTF8) {
     nlohmann::json result = {{"url", "https://example.com/a/b"}, {"path", "/Applications/Notes.app"},
-                             {"text", "caf\u00e9 \u6587"}, {"n", 1.5}, {"i", 3}, {"missing", jsonNullable(std::optional<int>())}};
+                             {"text", "caf\u00e9 \u6587"}, {"n", 1.5}, {"i", 3}, {"missing", jsonNullable(std::optional<int>())},
+                             {"lines", "one\ntwo\r\nthree"}};
     auto line = encodeResponse(successResponse(7, result));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->find('\n'), std::string::npos);
@@ -47,6 +59,33 @@
     EXPECT_EQ(unknown["error"]["code"], "accessibility_error");
 }
 
+TEST(ResponseEncode, LineBreaksInAnErrorMessageAreEscaped) {
+    // The envelope keeps the message as it was thrown. Only the encoder escapes it.
+    const std::string message = "first\nsecond\r\n\"C:\\tmp\"";
+    auto multiline = errorResponse(
+        6, std::make_exception_ptr(ProviderError::coded("invalid_argument", message)));
+    EXPECT_EQ(multiline, errorResponse(6, "invalid_argument", message));
+    EXPECT_EQ(multiline["error"]["message"], message);
+    EXPECT_EQ(encodeResponse(multiline),
+              R"({"error":{"code":"invalid_argument","message":"first\nsecond\r\n\"C:\\tmp\""},"id":6,"ok":false})");
+    expectOneLine(multiline);
+    expectOneLine(errorResponse(7, std::make_exception_ptr(std::runtime_error("disk\non fire"))));
+}
+
+TEST(ResponseEncode, LineBreaksInAResultAreEscaped) {
+    EXPECT_EQ(encodeResponse(successResponse(8, {{"text", "one\ntwo\r\nthree"}})),
+              R"({"id":8,"ok":true,"result":{"text":"one\ntwo\r\nthree"}})");
+    // A key is text too and follows the same rule.
+    EXPECT_EQ(encodeResponse(successResponse(9, {{"a\nb", 1}})),
+              R"({"id":9,"ok":true,"result":{"a\nb":1}})");
+    // A backslash followed by the letter n must not be mistaken for a line break.
+    EXPECT_EQ(encodeResponse(successResponse(10, {{"letters", "\\n"}, {"newline", "\n"}})),
+              R"({"id":10,"ok":true,"result":{"letters":"\\n","newline":"\n"}})");
+    // Below the top level: texts in a list, and a key of a nested object.
+    expectOneLine(successResponse(11, {{"rows", nlohmann::json::array({"one\n", "\rtwo", "\r\n"})}}));
+    expectOneLine(successResponse(12, {{"outer", {{"in\rner", 1}}}}));
+}
+
 TEST(ResponseEncode, UnrepresentableResponsesAreNotWritten) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +97,10 @@
     EXPECT_FALSE(encodeResponse(successResponse(1, {{"text", "bad \xff byte"}})));
     EXPECT_FALSE(encodeResponse(successResponse(1, {{"bad \xc3", 1}})));
     EXPECT_TRUE(encodeResponse(successResponse(1, {{"x", std::numeric_limits<double>::max()}})));
+    expectOneLine(successResponse(1, {{"x", std::numeric_limits<double>::max()}}));
+    // An error response gets no exception from the rule, neither for its message nor for its code.
+    EXPECT_FALSE(encodeResponse(errorResponse(1, "accessibility_error", "bad \xff byte")));
+    EXPECT_FALSE(encodeResponse(errorResponse(1, "bad \xc3", "no window")));
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     for (const auto& document : documents) {
         SCOPED_TRACE(document.dump());
         EXPECT_EQ(encodeResponse(document), document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        expectOneLine(document);
     }
     // None of these is UTF-8, in order: a byte that never occurs, a sequence cut short, an encoded
     // surrogate, a code point above U+10FFFF, a slash spread over two bytes, and a three-byte
